`paths --json` fails when a listed path, or the reason beside it, holds bytes that are not UTF-8, such as a program folder with a GBK name. The plain listing prints those bytes raw, although it shows hidden files in UTF-8. Both forms of `paths` should show every path and reason as UTF-8, so that the command still works for folders copied from a GBK system.

`PrintPaths` already treats hidden files with care: in both output forms their names go through `text::FileNameToUtf8`. The other entries do not get this. The JSON branch puts `use.path.string()`, `use.what`, `store.shown` and `store.why` into `ordered_json` as they are, and the text branch streams the same raw strings. On Linux a path is just bytes, and this program expects to meet names made on a GBK system. `ordered_json` accepts any bytes in a string, but its `dump` throws a `type_error` under the default error handler when a string is not valid UTF-8. One such folder name therefore costs the user the whole JSON listing.

Take a program folder whose path is `/data/` followed by the bytes C9 FA B2 FA, which is 生产 in GBK. FA cannot follow C9 in UTF-8, so today the JSON form throws at serialisation, and the text form sends those four bytes to a terminal that probably expects UTF-8. With the conversion, both forms show `/data/生产`. A path such as `/data/tools/Device` is valid UTF-8, so `FileNameToUtf8` takes it as it is and the output does not change.

The reasons need the same treatment as the paths. `ProgramPaths::Uses` names the variables it ignored, with their values, and an unusable store carries the chooser's message, which may well quote the store's name. Converting the paths alone would leave `dump` open to the same exception through `why`. The states need no conversion, because they are plain words. `State(use.path)` must keep receiving the original path, since the converted text names a different file on disk and would report an existing folder as missing.

I could instead pass `dump` an error handler that replaces bad bytes, but that would turn a decodable Chinese name into U+FFFD characters, and it would do nothing for the text form. Reusing `FileNameToUtf8` decodes the name and matches what hidden files already get. It decides once for a whole string, so a path that mixes a UTF-8 parent with a GBK child is read entirely as GBK. The parent may then look wrong, but the result is still valid UTF-8 and the listing completes. The visible cost is that a script reading the text form no longer receives the raw bytes of a GBK path. I accept that, because the listing is meant for reading and hidden files already behave this way.

A test should run `paths --json` on a program folder with a GBK name, parse the output and check that the path is the decoded one and that the state is still `folder` or `file` for entries that exist. The same folder in the text form should give the same decoded path. A relative `XDG_STATE_HOME` holding GBK bytes would cover the reasons, and a UTF-8 folder name should come through unchanged.

@@ -82,15 +82,19 @@
     const auto uses = context.paths.Uses();
     const auto stores = StoreUses(context);
     if (json) {
+        // dump() throws on a string that is not UTF-8. A path may be named in GBK, and a reason may
+        // quote such a name, so both are converted. The state is still read at the path's own bytes.
         ordered_json entries = ordered_json::array();
         for (const ProgramPathUse& use : uses)
-            entries.push_back({{"path", use.path.string()},
+            entries.push_back({{"path", text::FileNameToUtf8(use.path.string())},
                                {"access", use.written ? "write" : "read"},
                                {"state", State(use.path)},
-                               {"why", use.what}});
+                               {"why", text::FileNameToUtf8(use.what)}});
         for (const StoreUse& store : stores)
-            entries.push_back(
-                {{"path", store.shown}, {"access", "write"}, {"state", store.state}, {"why", store.why}});
+            entries.push_back({{"path", text::FileNameToUtf8(store.shown)},
+                               {"access", "write"},
+                               {"state", store.state},
+                               {"why", text::FileNameToUtf8(store.why)}});
         ordered_json hidden = ordered_json::array();
         for (const fs::path& path : load.hidden) hidden.push_back(text::FileNameToUtf8(path.string()));
         // JSON gives every store entry the access "write". The hidden files form their own array
@@ -103,12 +107,14 @@
         return;
     }
     context.out << "layout: " << LayoutName(context.paths.Layout()) << "\n";
+    // Paths, reasons and hidden file names are converted to UTF-8 for display, as in the JSON
+    // branch.
     for (const ProgramPathUse& use : uses)
-        context.out << (use.written ? "write " : "read  ") << use.path.string() << " (" << State(use.path)
-                    << ")\n      " << use.what << "\n";
+        context.out << (use.written ? "write " : "read  ") << text::FileNameToUtf8(use.path.string())
+                    << " (" << State(use.path) << ")\n      " << text::FileNameToUtf8(use.what) << "\n";
     for (const StoreUse& store : stores)
-        context.out << "write " << store.shown << " (" << store.state << ")\n      " << store.why << "\n";
-    // Hidden file names are converted to UTF-8 for display, as in the JSON branch.
+        context.out << "write " << text::FileNameToUtf8(store.shown) << " (" << store.state
+                    << ")\n      " << text::FileNameToUtf8(store.why) << "\n";
     for (const fs::path& path : load.hidden)
         context.out << "hidden " << text::FileNameToUtf8(path.string())
                     << "\n      by your file of the same chip name\n";
